The Try parsers are checked less strictly than the throwing ones. For 32-bit integers, an overflow is only checked to return false, although the result is documented to be 0. For doubles, the accepted texts are checked to return true, but the parsed value is ignored. The 64-bit integer Try form has no checks, and the float one is checked only on a text that is too large. Please have the tests pin both the return value and the stored result for all four number types, covering accepted, malformed and out-of-range text, so that a Try form that stores a wrong number cannot pass.

The Try forms make two promises: the returned bool says whether the text was accepted, and the output parameter holds the number, or 0 after a format or overflow error. The header documents that 0 for both kinds of error. The present tests check the bool in most places but often skip the output parameter, so half of the contract can break without a failure.

The 32-bit integer loop shows this most clearly. Its Overflow branch checks that `parsed` is false and that `ParseInt32` throws `OverflowError`, and then it breaks. It never looks at `result`. The comment above the start value of -99 speaks only of a 0 after a format error, which matches the gap.

Take the text "99999999999" with the Any style. Under the present lines, a `TryParseInt32` that returns false but leaves -99 in place passes, and so does one that stores the wrapped low 32 bits, 1215752191. With the added comparison both mistakes fail, because `result` must be 0. The start value is already suitable, so one expectation is enough, and the comment has to mention overflow as well.

The double table has the opposite gap. For each accepted row it calls `TryParseDouble`, expects true and then discards `result`. With " -1,234.5e-2 " the throwing form is compared with -12.345, but a Try form that returns true and stores 0 passes today. Under the new lines the same row also requires `result` to equal -12.345.

The start value matters in that table too. `result` begins at 0 there, and the row for "1e-400" expects exactly 0.0, so merely adding a comparison would prove nothing for that row. Starting from -99, which no row expects, means that a matching value must have been written by the parser.

The same two patterns are needed for `int64_t`, `float` and `double`, so I put them into two small helpers, `ExpectTryValue` and `ExpectTryFails`. Each takes the Try form as a function pointer, starts from -99, and checks the bool and the stored result. I considered writing the calls out in every test, but each text would need its own variable and start value, and forgetting the start value is precisely the weakness in the double table.

Another option is to move the whole `switch` of the 32-bit loop into a template that runs both forms for either integer width. I decide against it, because it would rearrange checks that work in order to add one missing expectation. It would also not help the floating-point tests, since `IntCase` holds its value as an `int64_t`. The loop therefore keeps its shape, and the helpers serve the other three types.

I name the type explicitly in each helper call, as in `ExpectTryValue<int64_t>`. If the compiler had to deduce it, the function pointer would give `int64_t` while a literal such as `2147483648LL` would give `long long`, and these are different types on some platforms. With the explicit argument, the expected value simply converts. The helpers use function pointers, so default arguments do not carry over, and they supply Any as their own default style.

The 64-bit Try form gets its own test. It covers both ends of the signed range, a value just above the 32-bit maximum, and hex text. "FFFFFFFF" is a useful example: eight hex digits fill only the lower 32 bits, so the 64-bit result is 4294967295 and not the -1 that the same digits give in 32 bits. I check that text with the throwing form as well. The overflow texts include one past each end of the range and "1.5", because a non-zero fraction does not fit an integer. Each of them goes through both forms, so the error kind and the 0 are pinned together. Malformed texts get the same treatment with `FormatError`.

NaN needs separate handling, because it does not compare equal to itself and an equality check in `ExpectTryValue` would always fail. For both double and float I therefore call the Try form directly and test the output with `std::isnan`. The variable starts at 0, which is not NaN, so a parser that returns true without storing anything is still caught.

For doubles that fail, the interesting texts are "1e309" and "1,5" with the Float style. Today these lines check only that the throwing form raises `OverflowError` and `FormatError` respectively. A careless Try form could leave infinity behind for the first, or 15 for the second if it skipped the comma. `ExpectTryFails` rules out both, because it requires false and 0 together.

Float needs accepted texts as well as rejected ones. The nearby lines use `TryParseSingle` only on "1e39", which must fail, so I add 0.1, the largest float and negative infinity as successes. "3.5e38" is the more telling failure, because it fits a double and is too large only after narrowing. A Try form that checked the range before narrowing would accept it, even though the throwing form is required to raise `OverflowError`. A malformed "1.5.2" completes the set. These expectations rest on the documented contract and on what the throwing forms are already required to do, so the parser itself should need no change.

@@ -29,6 +29,27 @@
     Outcome outcome;
     int64_t value = 0;
 };
+
+// The Try form of one number type, so that the two checks below serve every type.
+template <typename T>
+using TryForm = bool (*)(std::string_view, T&, NumberStyles);
+
+// Both checks start from a value that no caller expects, so the value compared afterwards must have
+// been written by the parser.
+template <typename T>
+void ExpectTryValue(TryForm<T> tryParse, std::string_view text, T expected, NumberStyles style = NumberStyles::Any) {
+    T result = -99;
+    EXPECT_TRUE(tryParse(text, result, style)) << text;
+    EXPECT_EQ(result, expected) << text;
+}
+
+// For a text on which the throwing form raises a format or overflow error.
+template <typename T>
+void ExpectTryFails(TryForm<T> tryParse, std::string_view text, NumberStyles style = NumberStyles::Any) {
+    T result = -99;
+    EXPECT_FALSE(tryParse(text, result, style)) << text;
+    EXPECT_EQ(result, T{}) << text;
+}
 
 TEST(NumberParse, IntegersFollowTheRuntimeRules) {
     const auto Any = NumberStyles::Any;
@@ -82,8 +103,8 @@
     };
     for (const IntCase& c : cases) {
         const std::string_view text = c.text;
-        // A start value that no row expects, so a result of 0 after a format error shows that the
-        // parser wrote it.
+        // A start value that no row expects, so a result of 0 after a format or overflow error
+        // shows that the parser wrote it.
         int32_t result = -99;
         const bool parsed = engine::TryParseInt32(text, result, c.style);
         switch (c.outcome) {
@@ -99,6 +120,7 @@
             break;
         case Outcome::Overflow:
             EXPECT_FALSE(parsed) << c.text;
+            EXPECT_EQ(result, 0) << c.text;
             EXPECT_THROW(engine::ParseInt32(text, c.style), engine::OverflowError) << c.text;
             break;
         }
@@ -121,6 +143,28 @@
         ADD_FAILURE();
     } catch (const engine::FormatError& error) {
         EXPECT_STREQ(error.what(), "Input string was not in a correct format.");
+    }
+}
+
+TEST(NumberParse, Int64TryFormAgreesWithTheThrowingForm) {
+    const auto Hex = NumberStyles::HexNumber;
+    ExpectTryValue<int64_t>(engine::TryParseInt64, "9,223,372,036,854,775,807", std::numeric_limits<int64_t>::max());
+    ExpectTryValue<int64_t>(engine::TryParseInt64, "-9223372036854775808", std::numeric_limits<int64_t>::min());
+    ExpectTryValue<int64_t>(engine::TryParseInt64, "2147483648", 2147483648LL);
+    ExpectTryValue<int64_t>(engine::TryParseInt64, "FFFFFFFFFFFFFFFF", -1, Hex);
+    // Eight hex digits fill only the lower half of the 64 bits, so the value stays positive, while
+    // the same text is -1 in 32 bits.
+    EXPECT_EQ(engine::ParseInt64("FFFFFFFF", Hex), 4294967295LL);
+    ExpectTryValue<int64_t>(engine::TryParseInt64, "FFFFFFFF", 4294967295LL, Hex);
+    // One past each end of the range, one beyond the unsigned range, and a fraction.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999", "1.5"}) {
+        EXPECT_THROW(engine::ParseInt64(text), engine::OverflowError) << text;
+        ExpectTryFails<int64_t>(engine::TryParseInt64, text);
+    }
+    ExpectTryFails<int64_t>(engine::TryParseInt64, "1FFFFFFFFFFFFFFFF", Hex);
+    for (const char* text : {"", "x", "5 5", "1e"}) {
+        EXPECT_THROW(engine::ParseInt64(text), engine::FormatError) << text;
+        ExpectTryFails<int64_t>(engine::TryParseInt64, text);
     }
 }
 
@@ -145,9 +189,12 @@
         // Exact equality is intended: the parser must reach the same double as the compiler does
         // for the literal.
         EXPECT_EQ(engine::ParseDouble(text), value) << text;
-        double result = 0;
-        EXPECT_TRUE(engine::TryParseDouble(text, result)) << text;
-    }
+        ExpectTryValue<double>(engine::TryParseDouble, text, value);
+    }
+    // NaN does not equal itself, so it cannot be a row of the table.
+    double notANumber = 0;
+    EXPECT_TRUE(engine::TryParseDouble("NaN", notANumber));
+    EXPECT_TRUE(std::isnan(notANumber));
     EXPECT_TRUE(std::isnan(engine::ParseDouble("NaN")));
     EXPECT_TRUE(std::isnan(engine::ParseSingle(" NaN")));
     // The runtime drops the sign of a zero written without a decimal point.
@@ -166,6 +213,9 @@
     // The Float style does not allow group separators, and a comma is not taken as a decimal
     // point.
     EXPECT_THROW(engine::ParseDouble("1,5", NumberStyles::Float), engine::FormatError);
+    // The Try form must leave 0 for both texts, not an infinity or a 15.
+    ExpectTryFails<double>(engine::TryParseDouble, "1e309");
+    ExpectTryFails<double>(engine::TryParseDouble, "1,5", NumberStyles::Float);
 }
 
 TEST(NumberParse, SingleIsTheNarrowedDouble) {
@@ -175,6 +225,14 @@
     // Fits a double but lies above the largest float, about 3.4028235e38, so the range check has
     // to apply to the narrowed value.
     EXPECT_THROW(engine::ParseSingle("3.5e38"), engine::OverflowError);
+    ExpectTryFails<float>(engine::TryParseSingle, "3.5e38");
+    ExpectTryFails<float>(engine::TryParseSingle, "1.5.2");
+    ExpectTryValue<float>(engine::TryParseSingle, "0.1", 0.1f);
+    ExpectTryValue<float>(engine::TryParseSingle, "3.4028234e38", std::numeric_limits<float>::max());
+    ExpectTryValue<float>(engine::TryParseSingle, "-Infinity", -std::numeric_limits<float>::infinity());
+    float notANumber = 0;
+    EXPECT_TRUE(engine::TryParseSingle("NaN", notANumber));
+    EXPECT_TRUE(std::isnan(notANumber));
     float result = 1;
     EXPECT_FALSE(engine::TryParseSingle("1e39", result));
     EXPECT_EQ(result, 0.0f);
